QuoteForMessage and QuoteForShell escape U+0085, which is one of the C1 controls, but copy the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A viewer that breaks lines at these characters splits a message in the middle of a quoted value, and the character itself stays invisible. In a message the two separators should read as \u2028 and \u2029. A shell word that contains either should take the $'...' form, with the bytes of the separator as \xNN escapes, and still denote the same value. Other valid UTF-8 characters should be treated as they are today.

Both functions treat a valid multi-byte character as printable unless it is a C1 control, which they recognise by the lead byte 0xC2 and a second byte below 0xA0. That test covers U+0085, the "next line" control, but not the two other non-ASCII characters that Unicode defines as mandatory line breaks: U+2028 and U+2029. They are encoded as E2 80 A8 and E2 80 A9, so they fall through to the branch that appends the sequence unchanged. A reader of the output then sees either a broken line or nothing at all, depending on the viewer.

Take the value a, U+2028, b. QuoteForMessage currently returns a double quote, a, the three raw bytes E2 80 A8, b and a closing double quote. With the new branch it returns "a\u2028b". For the same value, the scan in QuoteForShell leaves printable true, so the word is written between single quotes with the raw separator inside. With the change, printable becomes false and the result is $'a\xe2\x80\xa8b'. The b is not absorbed into the last escape, because bash reads at most two hex digits after \x.

I want the two functions to agree on what counts as unprintable. The C1 condition is spelled out three times at present, and adding a three-byte comparison to each copy would make it easy for the scan and the writing loop to drift apart. If the scan rejected a character that the writing loop still copied, the $'...' form would be chosen and the separator would remain raw inside it. I therefore put the tests in small helpers, and both places in QuoteForShell call the same combined one. QuoteForMessage uses the two narrower helpers, since it needs a different prefix for each group.

For the message form I follow the existing \u00NN style instead of writing three \xNN escapes. There, \xNN is what a byte of invalid UTF-8 gets, and using it for a valid character would blur that distinction. The existing hex_escape lambda is sufficient: the last six bits of the third byte are 0x28 or 0x29, so the prefix \u20 followed by those two digits gives the code point. A general decoder would be more than two characters justify.

In the shell form, the escaped character has to be written byte by byte, as a C1 control already is. The count escaped is currently 2 for a C1 control and 1 otherwise, which would be wrong for a three-byte separator. I derive it from length instead: an invalid byte has length 0 and counts as 1, an ASCII byte has length 1, a C1 control 2 and a separator 3. The inner loop advances i along with k, so it consumes the whole sequence without further changes.

Reading ahead stays safe, because the helpers run only once length is known to be non-zero, and by then Utf8SequenceLength has confirmed that the whole sequence lies before end. A value that ends after E2 80 has length 0 at the first byte, so it still goes through the invalid-byte path and never reaches the comparison of the third byte.

There is a cost for shell words. A value with a separator can be pasted into any POSIX shell today because it is single-quoted, whereas $'...' needs bash, ksh or zsh. I accept that, since QuoteForShell already makes the same trade for C1 controls, and its result goes into suggested commands that people read and copy. The comment in base/quote.h names only the C1 controls as escaped valid characters, so it needs a follow-up to mention the separators.

Tests should pin both separators in both functions, including a separator followed by a hex digit. The neighbours U+2027 and U+202A should still stand as they are, which guards the bounds of the comparison. A truncated E2 80 should still give two \xNN escapes, and a C1 control should keep its present output in both forms. I still have to check that no existing test expects a raw separator.

@@ -11,6 +11,29 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The functions below take the start of a valid UTF-8 sequence, one for which Utf8SequenceLength
+// is not 0.
+
+// Whether the character at `p` is one of U+0080 to U+009F, the C1 controls.
+bool IsC1Control(const unsigned char* p) {
+  return p[0] == 0xC2 && p[1] < 0xA0;
+}
+
+// Whether the character at `p` is U+2028 or U+2029, the line and the paragraph separator. Some
+// viewers break the line at them, as at a newline.
+bool IsUnicodeSeparator(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Whether the character at `p` is escaped although it is valid.
+bool IsUnprintable(const unsigned char* p) {
+  return IsC1Control(p) || IsUnicodeSeparator(p);
+}
+
+}  // namespace
 
 std::string QuoteForMessage(std::string_view value) {
   std::string out = "\"";
@@ -68,9 +91,13 @@
       // three escapes.
       hex_escape("\\x", c);
       ++i;
-    } else if (c == 0xC2 && bytes[i + 1] < 0xA0) {
-      // U+0080 to U+009F, the C1 controls.
+    } else if (IsC1Control(bytes + i)) {
+      // The second byte equals the code point.
       hex_escape("\\u00", bytes[i + 1]);
+      i += length;
+    } else if (IsUnicodeSeparator(bytes + i)) {
+      // The low six bits of the third byte are the 28 or 29 of the code point.
+      hex_escape("\\u20", bytes[i + 2] & 0x3F);
       i += length;
     } else {
       out.append(value.substr(i, length));
@@ -107,7 +134,7 @@
       continue;
     }
     size_t length = Utf8SequenceLength(bytes + i, end);
-    if (length == 0 || (c == 0xC2 && bytes[i + 1] < 0xA0)) printable = false;
+    if (length == 0 || IsUnprintable(bytes + i)) printable = false;
     i += length == 0 ? 1 : length;
   }
   // Every byte that passes IsShellSafe is printable, so `safe` can be tested first. An empty value
@@ -132,13 +159,14 @@
   for (size_t i = 0; i < value.size();) {
     unsigned char c = bytes[i];
     size_t length = c < 0x80 ? 1 : Utf8SequenceLength(bytes + i, end);
-    if (c >= 0x80 && length > 0 && !(c == 0xC2 && bytes[i + 1] < 0xA0)) {
+    if (c >= 0x80 && length > 0 && !IsUnprintable(bytes + i)) {
       out.append(value.substr(i, length));
       i += length;
       continue;
     }
-    // A C1 control goes as its two bytes, each escaped.
-    size_t escaped = c == 0xC2 && length == 2 ? 2 : 1;
+    // A C1 control goes as its two bytes and a separator as its three, each escaped. An ASCII byte
+    // or a byte of invalid UTF-8 goes alone.
+    size_t escaped = length == 0 ? 1 : length;
     // `i` advances together with `k`, so the outer loop has no step of its own.
     for (size_t k = 0; k < escaped; ++k, ++i) {
       unsigned char b = bytes[i];
